Several fault messages of the colour graphics adapter say that a value is wrong without saying which argument is at fault or what it may be. A line with one bad coordinate among four gets only "coordinate out of range", and a refused colour, page, text cell, capture corner or image position is reported just as vaguely. These messages should also name the offending argument and its accepted range, or the sizes involved when the image itself is the problem. Existing wording should stay at the front, and the same calls should be refused as today.

The faults raised here are the only text a developer gets when a drawing or text call goes wrong, so their wording is the interface that matters. Each one starts with the call and its arguments, which is good. What follows is uneven: a bad colour in set_pixel is told "colour must be 0 to 3", while a bad coordinate in the same function is told only "coordinate out of range". The first message tells the reader what to fix; the second sends the reader to the source.

The cause is that each check joins several comparisons into one condition and then passes a fixed string. In check_drawing, four coordinates share one test, and by the time call_fault runs, nothing records which of them failed. The same holds for the four corner values in capture_image and for the two pages in set_screen_mode. In background_rgb and foreground_rgb only one value can be wrong, but "no such colour" hides that one accepts 0 to 15 and the other 1 to 3.

For example, draw_line(40000, 10, 20, 10, 3) currently gives "draw_line(40000, 10, 20, 10, 3): coordinate out of range". With the change it gives the same text followed by "; x1 must be -32767 to 32767". If y2 were also too large, a second clause for y2 would follow, so one run shows both mistakes instead of the second appearing only after the first is fixed.

I keep the conditions exactly as they are and only enrich the text once a check has already failed. The alternative is to split each condition into one check per argument, each with its own message. That would multiply the branches in calls made constantly during play, and it would report only the first bad argument. A small helper that takes the arguments with their limits and describes those outside them gives a better message from one place.

The helper, with_ranges, returns a string instead of throwing. Most of the faults go through call_fault, but set_screen_mode builds its own call text, because its first argument is printed as a mode word and not as an integer, and it throws MachineFault directly. A helper that throws would not serve that case without a second variant. Returning the text lets both forms use it. call_fault takes a string_view, and the temporary string lives until that call leaves by its exception, so nothing dangles.

Cost matters in this code, and refuse_put is deliberately kept apart so that the put itself holds only tests. I follow the same idea by marking with_ranges cold and noinline and calling it only inside branches that have already failed. A valid draw_line or set_pixel therefore runs the same comparisons as before and builds no strings.

The existing wording stays as the front part of each message, and the new part follows a semicolon. Anything that looks for "coordinate out of range" or "no such text cell" inside a message still finds it. A test that compares a whole message for equality would need the longer text, so whether any test does that still has to be checked. Keeping the old phrase makes that the only kind of comparison affected.

set_text_position needs more care than the others. Its row and column are optional, and the message prints the cursor's present position for whichever is left out. The cursor may rest one past the last column after a full line, so in graphics mode a call that gives only row 26 can currently read "set_text_position(26, 41): no such text cell". That makes column 41 look like part of the mistake, although the condition judges only the row that was given.

If I passed the same substituted values to with_ranges, it would accuse column 41 as well, which would be worse than saying nothing. So the value checked for an omitted argument is 1, which is always inside the range, and only arguments the caller really gave can be named. The example then reads "set_text_position(26, 41): no such text cell; row must be 1 to 25". The printed arguments stay as they are, because they do show the cell the call would have reached.

put_image is the other case that needs thought, because its accepted positions depend on the image. A 7x12 image put at (316, 0) currently gets "image 7x12 does not fit on the screen". The largest x that works is 320 minus 7, so the new text ends with "; x must be 0 to 313". The y of 0 is fine and is not mentioned.

An image wider or taller than the screen has no valid position at all, and the same subtraction would then give a negative upper end, such as 0 to -10 for a width of 330. That range would be nonsense, so this case is handled separately and states that the screen is 320x200. An image exactly 320 pixels wide has 0 as its only x, and with_ranges writes "x must be 0" instead of "0 to 0" when both ends agree. The same wording serves set_screen_mode when the mode has a single page.

The malformed image has its own vague message, "the image holds no picture". well_formed probably also rejects an image whose pixel count does not match its width and height, and for that one the text is misleading by itself. Adding the stated size and the number of pixels held covers both situations: an empty Image reads "it is 0x0 with 0 pixels", and a 7x12 image with 80 pixels shows the mismatch at once. The check for graphics mode still comes first, so a put in text mode keeps its present message.

No other file has to follow. The new type and helpers live in the file's unnamed namespace, the public signatures do not change, and the exception type is still MachineFault. The hosts and the game code pass values that are already accepted, so they should never meet the longer texts. The colour messages that already give their range, such as the one in set_pixel, need nothing.

A test should pin the full text for one bad coordinate and for two in the same call, since naming every offender is the point of the helper. It should also cover the row-only set_text_position call with the cursor waiting at column 41 and check that no column clause appears. For put_image it should cover a position just past the right edge, a 320-pixel-wide image at x of 1, an oversized image and an empty one. For capture_image, a corner at x2 of 320 should produce "x2 must be 0 to 319" and no clause for the other three values.

@@ -29,11 +29,43 @@
 constexpr std::array<std::uint32_t, 4> foreground_colours = {0x000000, 0x55FFFF, 0xFF55FF,
                                                              0xFFFFFF};
 
+// An argument of a call, and the lowest and highest value it may have there.
+struct RangedArgument {
+    std::string_view name;
+    int value;
+    int low;
+    int high;
+    bool inside() const { return value >= low && value <= high; }
+};
+
+RangedArgument coordinate(std::string_view name, int value) {
+    return {name, value, -coordinate_limit, coordinate_limit};
+}
+
+// What a fault says, followed by the range of every argument that lies outside its own:
+// "coordinate out of range; x1 must be -32767 to 32767". Called only once a check has
+// failed, and kept out of line like the faults themselves.
+[[gnu::cold, gnu::noinline]] std::string with_ranges(
+    std::string_view what, std::initializer_list<RangedArgument> arguments) {
+    std::string text(what);
+    for (const RangedArgument& argument : arguments) {
+        if (argument.inside()) continue;
+        text += "; ";
+        text += argument.name;
+        text += " must be " + std::to_string(argument.low);
+        if (argument.high != argument.low) text += " to " + std::to_string(argument.high);
+    }
+    return text;
+}
+
 // The checks shared by the line and box calls.
 void check_drawing(std::string_view name, int x1, int y1, int x2, int y2, int colour) {
     if (!is_colour(colour)) call_fault(name, {x1, y1, x2, y2, colour}, "colour must be 0 to 3");
     if (!is_coordinate(x1) || !is_coordinate(y1) || !is_coordinate(x2) || !is_coordinate(y2)) {
-        call_fault(name, {x1, y1, x2, y2, colour}, "coordinate out of range");
+        call_fault(name, {x1, y1, x2, y2, colour},
+                   with_ranges("coordinate out of range",
+                               {coordinate("x1", x1), coordinate("y1", y1), coordinate("x2", x2),
+                                coordinate("y2", y2)}));
     }
 }
 
@@ -200,10 +232,22 @@
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_put(ScreenMode mode, int x, int y,
                                                        const Image& image) {
     check_graphics(mode, "put_image", {x, y});
-    if (!well_formed(image)) call_fault("put_image", {x, y}, "the image holds no picture");
-    call_fault("put_image", {x, y},
-               "image " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                   " does not fit on the screen");
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (!well_formed(image)) {
+        call_fault("put_image", {x, y},
+                   "the image holds no picture; it is " + size + " with " +
+                       std::to_string(image.pixels.size()) + " pixels");
+    }
+    const std::string what = "image " + size + " does not fit on the screen";
+    const int last_x = screen_width - image.width;
+    const int last_y = screen_height - image.height;
+    if (last_x < 0 || last_y < 0) {
+        // Larger than the screen: no x and y would do, so none are suggested.
+        call_fault("put_image", {x, y},
+                   what + "; the screen is " + std::to_string(screen_width) + "x" +
+                       std::to_string(screen_height));
+    }
+    call_fault("put_image", {x, y}, with_ranges(what, {{"x", x, 0, last_x}, {"y", y, 0, last_y}}));
 }
 
 // Each glyph row's eight pixels as one word, by the row's bits: white (3) where a bit is
@@ -275,12 +319,18 @@
 }  // namespace video_internals
 
 std::uint32_t background_rgb(int colour) {
-    if (colour < 0 || colour > 15) call_fault("background_rgb", {colour}, "no such colour");
+    if (colour < 0 || colour > 15) {
+        call_fault("background_rgb", {colour},
+                   with_ranges("no such colour", {{"colour", colour, 0, 15}}));
+    }
     return standard_colours[colour];
 }
 
 std::uint32_t foreground_rgb(int colour) {
-    if (colour < 1 || colour > 3) call_fault("foreground_rgb", {colour}, "no such colour");
+    if (colour < 1 || colour > 3) {
+        call_fault("foreground_rgb", {colour},
+                   with_ranges("no such colour", {{"colour", colour, 1, 3}}));
+    }
     return foreground_colours[colour];
 }
 
@@ -302,7 +352,10 @@
         const std::string call =
             std::string("set_screen_mode(") + (mode == ScreenMode::Graphics ? "graphics" : "text") +
             ", " + std::to_string(active_page) + ", " + std::to_string(visible_page) + ")";
-        throw MachineFault(call + ": no such page in this mode");
+        throw MachineFault(call + ": " +
+                           with_ranges("no such page in this mode",
+                                       {{"active_page", active_page, 0, pages - 1},
+                                        {"visible_page", visible_page, 0, pages - 1}}));
     }
     const bool entering = mode != mode_;
     if (mode == ScreenMode::Graphics) {
@@ -357,7 +410,8 @@
     check_graphics(mode_, "set_pixel", {x, y, colour});
     if (!is_colour(colour)) call_fault("set_pixel", {x, y, colour}, "colour must be 0 to 3");
     if (!is_coordinate(x) || !is_coordinate(y)) {
-        call_fault("set_pixel", {x, y, colour}, "coordinate out of range");
+        call_fault("set_pixel", {x, y, colour},
+                   with_ranges("coordinate out of range", {coordinate("x", x), coordinate("y", y)}));
     }
     plot(x, y, colour);
     cursor_x_ = x;
@@ -419,7 +473,12 @@
 Image Video::capture_image(int x1, int y1, int x2, int y2) const {
     check_graphics(mode_, "capture_image", {x1, y1, x2, y2});
     if (!on_screen(x1, y1) || !on_screen(x2, y2)) {
-        call_fault("capture_image", {x1, y1, x2, y2}, "the rectangle is not on the screen");
+        call_fault("capture_image", {x1, y1, x2, y2},
+                   with_ranges("the rectangle is not on the screen",
+                               {{"x1", x1, 0, screen_width - 1},
+                                {"y1", y1, 0, screen_height - 1},
+                                {"x2", x2, 0, screen_width - 1},
+                                {"y2", y2, 0, screen_height - 1}}));
     }
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
@@ -476,9 +535,13 @@
                               std::optional<Cursor> cursor) {
     const int rows = mode_ == ScreenMode::Graphics ? graphics_rows : text_rows;
     if ((row && (*row < 1 || *row > rows)) || (column && (*column < 1 || *column > columns()))) {
+        // An argument left out is never at fault, even when the cursor waits past the last
+        // column: 1 stands in for it in the ranges.
         call_fault("set_text_position",
                    {row.value_or(cursor_row_), column.value_or(cursor_column_)},
-                   "no such text cell");
+                   with_ranges("no such text cell",
+                               {{"row", row.value_or(1), 1, rows},
+                                {"column", column.value_or(1), 1, columns()}}));
     }
     const bool was_shown = cursor_visible_;
     if (row) cursor_row_ = *row;
